The encoder feed tests repeat the same steps. They submit a picture and then assert that the encoder holds it, and they release pictures, wait for idle and fetch the results. The checks on the results are written out field by field and differ between tests: the still-screen test looks only at the settle flag, and the dropped-picture test only counts what was encoded before it goes on to destruction. Please make these tests shorter and have those results checked in one consistent way: picture, timestamp, keyframe, settle flag and encoding thread. Existing checks must stay as strict, and the test names must not change.

The three tests in this file follow one script. Each one submits picture `a`, asserts that the encoder holds it, does something while the encoder is busy, releases some pictures, waits until the feed is idle and then inspects `enc.results()`. The script is spelled out in full each time, so the lines that make a test different from its neighbours are hard to pick out among the lines that are the same.

The result checks are the more serious part of the repetition, because they have drifted apart. `NewestPictureWinsWhileTheEncoderIsBusy` compares the picture, timestamp and keyframe of both results, and the thread of the first one only. `StillScreenFlagTravelsWithEachPicture` compares the size and three `settle` values, but does not say which picture each flag belongs to. `DroppedAndUnfinishedPicturesAreNotEncoded` asserts only a size of one after the drop.

That gap matters most for the still-screen test, since its name promises that the flag travels with each picture. Suppose the feed encoded three pictures with the flags false, true, false, but the third one carried timestamp 2 instead of 3. The present lines see a size of 3 and the three expected flags, so the test passes. A comparison of complete entries expects `c` with timestamp 3 in the third position and fails there.

I want two small steps on `GatedEncoder` and one shared check. The first step, `takes`, submits a picture without a keyframe request and returns whether the encoder holds it. The second, `finish`, releases a given number of pictures, calls `waitIdle()` on the feed and returns `results()`. They fit on `GatedEncoder` because `release` and `results` already live there, and both take the feed as a parameter, so the encoder does not have to own it.

`takes` returns a `bool` instead of asserting by itself. A fatal gtest assertion inside a helper leaves only the helper, and the test would run on with an encoder that never picked up its picture. With the `bool`, the `ASSERT_TRUE` stays in the test body and still ends the test at that point, as it does today.

A gtest fixture is the obvious alternative, since it could hold the encoder, the feed and the pictures as members. However, `TEST_F` takes the suite name from the fixture class. I would either have to name a fixture `EncoderFeed`, the same as the class under test, or rename the suite and with it every test. Someone may be filtering on those names, so plain `TEST` with helpers is the quieter choice.

For the shared check, `expectEncoded` takes the list that was encoded and the list that is wanted, and uses `Encoded` for both. It first asserts equal sizes, then compares `picture`, `ts`, `keyframe` and `settle` for each index. It also expects each picture to have been encoded on a thread other than the test's own. The header says that the sink is called on the feed's thread only, so that last expectation is valid for each result and not just for the first.

A wanted entry has no meaningful thread id, because the test cannot know the id of the feed's thread. I therefore give the `thread` member of `Encoded` a default initializer, so that an expected entry can stop after the settle flag. Without it, the short initializer would still compile, but some compilers may warn about the missing field. The comment on the member says that it is left out of expectations.

For the newest-wins test, the expected list is `a` with timestamp 1 and no keyframe, then `c` with timestamp 3 and a keyframe, both with `settle` false. The test never calls `setPostStopSettle`, and the feed starts with that state false, so false is the right value for both entries. Today the same run passes through a size assertion and seven separate expectations. The explanation attached to the keyframe expectation becomes a comment next to the list, because the shared check has no place for a message about one field.

The still-screen test expects `a`, `b` and `c` with timestamps 1, 2 and 3, no keyframes, and the flags false, true, false. No submission in that test asks for a keyframe, so false is correct in all three places. The order of the calls has to stay as it is: `c` is submitted only once the encoder holds `b`, otherwise it could replace `b` and the list would have two entries. Only the final release of two pictures moves into `finish`.

In the dropped-picture test, the check after `dropWaiting()` becomes a list with the single entry `a`, timestamp 1, no keyframe and `settle` false. If a stray result with timestamp 2 were the only one recorded, the present size check would still be satisfied, whereas the list would reject it. One difference is that a wrong size there now ends the helper and not the whole test. That is safe, because the later access to `got[1]` is behind its own `ASSERT_GE`.

I leave the last part of that test with its own check on `got[1].ts`. The waiting picture `b` was submitted with a keyframe request and then dropped, and the header only says that `dropWaiting()` forgets the waiting picture. It does not say whether the request survives for the next picture. Comparing the complete second entry would pin down an answer that the header does not give, so that would need its own decision first.

The feed in the newest-wins test is held in a `unique_ptr` although that test never resets it, so it can be a plain local like the one in the still-screen test. It is still declared after the encoder, so it is destroyed first, and the sink does not outlive the object it refers to. The dropped-picture test keeps its `unique_ptr`, because `feed.reset()` is exactly the step it examines.

A shared check has one cost: a failure is reported at a line inside `expectEncoded` and not in the test. I add a `SCOPED_TRACE` with the index of the encoded picture, and each test calls the check just once, so the test name and the index together point at the entry that went wrong. The tests should go on pinning down the replaced picture's immediate release, the count of 1 from `replacedCount()`, and the carried-over keyframe.

@@ -22,7 +22,7 @@
   int64_t ts;
   bool keyframe;
   bool settle;
-  std::thread::id thread;
+  std::thread::id thread{};  // left out of what a test expects
 };
 
 // An encoder that holds each picture until the test lets it go.
@@ -62,6 +62,17 @@
     releases += n;
     cv.notify_all();
   }
+  // Submits `p` without asking for a keyframe and waits until the encoder holds it.
+  bool takes(EncoderFeed& feed, const std::shared_ptr<Nv12Buffer>& p, int64_t ts) {
+    feed.submit(p, ts, false);
+    return holds(p.get());
+  }
+  // Lets `n` pictures go, waits until the feed is idle and gives everything encoded so far.
+  std::vector<Encoded> finish(EncoderFeed& feed, int n) {
+    release(n);
+    feed.waitIdle();
+    return results();
+  }
   std::vector<Encoded> results() {
     std::lock_guard lock(mutex);
     return done;
@@ -70,29 +81,32 @@
 
 std::shared_ptr<Nv12Buffer> picture() { return std::make_shared<Nv12Buffer>(); }
 
+// Checks that the pictures of `want`, and no others, were encoded in that order and off the test's thread.
+void expectEncoded(const std::vector<Encoded>& got, const std::vector<Encoded>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "encoded picture " << i);
+    EXPECT_EQ(got[i].picture, want[i].picture);
+    EXPECT_EQ(got[i].ts, want[i].ts);
+    EXPECT_EQ(got[i].keyframe, want[i].keyframe);
+    EXPECT_EQ(got[i].settle, want[i].settle);
+    EXPECT_NE(got[i].thread, std::this_thread::get_id());
+  }
+}
+
 TEST(EncoderFeed, NewestPictureWinsWhileTheEncoderIsBusy) {
   GatedEncoder enc;
-  auto feed = std::make_unique<EncoderFeed>(enc.sink());
+  EncoderFeed feed(enc.sink());
   auto a = picture(), b = picture(), c = picture();
-  feed->submit(a, 1, false);
-  ASSERT_TRUE(enc.holds(a.get()));
+  ASSERT_TRUE(enc.takes(feed, a, 1));
   // The encoder is busy with a: the capture side goes on without waiting.
   std::weak_ptr<Nv12Buffer> weakB = b;
-  feed->submit(std::move(b), 2, true);
-  feed->submit(c, 3, false);
+  feed.submit(std::move(b), 2, true);
+  feed.submit(c, 3, false);
   EXPECT_TRUE(weakB.expired()) << "the replaced picture goes back at once";
-  EXPECT_EQ(feed->replacedCount(), 1u);
-  enc.release(2);
-  feed->waitIdle();
-  const auto got = enc.results();
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].picture, a.get());
-  EXPECT_EQ(got[0].ts, 1);
-  EXPECT_FALSE(got[0].keyframe);
-  EXPECT_EQ(got[1].picture, c.get());
-  EXPECT_EQ(got[1].ts, 3);
-  EXPECT_TRUE(got[1].keyframe) << "the keyframe asked for the replaced picture";
-  EXPECT_NE(got[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(feed.replacedCount(), 1u);
+  // c is encoded with the keyframe asked for the replaced picture.
+  expectEncoded(enc.finish(feed, 2), {{a.get(), 1, false, false}, {c.get(), 3, true, false}});
 }
 
 TEST(EncoderFeed, StillScreenFlagTravelsWithEachPicture) {
@@ -100,8 +114,7 @@
   EncoderFeed feed(enc.sink());
   auto a = picture(), b = picture(), c = picture();
   feed.setPostStopSettle(false);
-  feed.submit(a, 1, false);
-  ASSERT_TRUE(enc.holds(a.get()));
+  ASSERT_TRUE(enc.takes(feed, a, 1));
   // Flags given while a is encoded apply to the pictures submitted after them, not to a.
   feed.setPostStopSettle(true);
   feed.submit(b, 2, false);
@@ -109,29 +122,20 @@
   enc.release();
   ASSERT_TRUE(enc.holds(b.get()));
   feed.submit(c, 3, false);
-  enc.release(2);
-  feed.waitIdle();
-  const auto got = enc.results();
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_FALSE(got[0].settle);
-  EXPECT_TRUE(got[1].settle);
-  EXPECT_FALSE(got[2].settle);
+  expectEncoded(enc.finish(feed, 2),
+                {{a.get(), 1, false, false}, {b.get(), 2, false, true}, {c.get(), 3, false, false}});
 }
 
 TEST(EncoderFeed, DroppedAndUnfinishedPicturesAreNotEncoded) {
   GatedEncoder enc;
   auto feed = std::make_unique<EncoderFeed>(enc.sink());
   auto a = picture(), b = picture();
-  feed->submit(a, 1, false);
-  ASSERT_TRUE(enc.holds(a.get()));
+  ASSERT_TRUE(enc.takes(*feed, a, 1));
   feed->submit(b, 2, true);
   feed->dropWaiting();
-  enc.release();
-  feed->waitIdle();
-  ASSERT_EQ(enc.results().size(), 1u);
+  expectEncoded(enc.finish(*feed, 1), {{a.get(), 1, false, false}});
   // Destruction waits for the picture being encoded: the sink is never called after it returns.
-  feed->submit(a, 3, false);
-  ASSERT_TRUE(enc.holds(a.get()));
+  ASSERT_TRUE(enc.takes(*feed, a, 3));
   std::thread finisher([&] { enc.release(2); });
   feed.reset();
   finisher.join();
